The expression fuzz target feeds the rule set inputs that drop out to not available, but it never returns to an input pair it has already used. A calculated value that sticks at not available, or keeps a stale number after an input comes back, therefore passes unnoticed. The target should also require that the same pair of inputs gives the same variable values and condition states again after inputs have been unavailable in between, including both at once. The existing checks should keep holding at every step, because a rule that never recovers from a sensor dropout is a real failure.

The loop sets a and b from a short table of pairs and then checks four things: each variable is finite or not available, each unresolved or circular variable is not available, each condition's logicvalue is at most is_unknown, and r stays not available if its text was not readable. All of these look at one moment in isolation. None compares a result with what the same inputs gave earlier, and no pair in the table occurs twice, so nothing in the target depends on the path the inputs took.

That matters most for N2kDoubleNA. In the present table a is unavailable in the third pair and b in the fourth, and the last pair makes both available again. After that return the target still accepts not available for any value, because CheckNode must allow it: division by zero or an overflow can legitimately produce it. A value that never recovers therefore looks the same as one that is correctly not available. The table also never takes both inputs away together.

Take a text that adds a and b, with b counted as a fraction because its format is percent. At {3, 50} r should be 3.5. Suppose a fault leaves r stuck at N2kDoubleNA once a has dropped out. Under the present lines every later step passes, since IsNA(r->value) satisfies CheckNode. Under the new lines the walk comes back to {3, 50}, finds not available where 3.5 was recorded, and aborts. The opposite fault is caught as well: if r failed to react to b and kept a number from another step, that number would differ from the recorded one at some pair on the way back, unless the two happened to be equal.

I want an expectation that holds for arbitrary text, so I cannot work out the right answer inside the target without writing a second evaluator. Calling Evaluate() on r and comparing it with r->value is tempting, but it covers only that one object, and it would tie the target to where overflow is turned into not available. Comparing the rule set with its own earlier outcome needs neither. It relies only on the engine's stated rule that a change settles all dependents before it returns, so the outcome should follow from the present inputs alone.

The walk goes forward through the table once, recording the value of every variable and the logicvalue of every condition after each pair, and then goes back through the earlier pairs and compares. Going backward puts a different neighbour before each revisited pair, so {3, 50} is now reached from a state where a is not available. The return starts at the pair before the last, because the last one is already in force and setting it again would prove nothing. I add the pair with both inputs not available just before the 1e308 pair, so that the total dropout is both entered and left.

The comparison itself needs some care. Exact equality of doubles is right here, because the same operations on the same operands should give identical results, and a tolerance would only hide faults. NaN would break equality, but CheckNode runs before the values are recorded and aborts on it. Zero and negative zero compare equal, which suits a store that probably skips writes of an equal value. N2kDoubleNA is an ordinary number, so it compares like any other.

The existing checks move unchanged into a small lambda that both directions use, so they run at every step of the return as well. Each execution now settles eleven steps instead of five and allocates a few short vectors, which I accept for a rule set this small. The comment at the top has to state the new promise, and the vector header has to be included.

One assumption still has to be checked: that a limit condition becomes unknown when its source is not available, and does not keep its last state. It probably does, since the engine treats not available as unknown elsewhere. Useful seeds would be an expression over both inputs, one that reads a condition, one that divides by an input, one made only of constants and one that is unreadable. Together these cover recovery, legitimate not available results and values that must never move.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as a calculated value's expression (and a formula's) in a
 // small rule set built in memory: reading, ranking and the evaluations after
 // a few input changes. Whatever the text, nothing crashes, values are a
-// finite number or not available, and what could not be read never changes.
+// finite number or not available, what could not be read never changes, and
+// the same inputs give the same outcome again, also when an input was not
+// available in between.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "rules/conditions.h"
 #include "rules/expression.h"
@@ -27,6 +30,15 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// What every variable and then every condition holds now, in walking order.
+std::vector<double> Outcome(const tVariableList& list) {
+  std::vector<double> held;
+  held.reserve(list.VariableCount() + list.ConditionCount());
+  list.ForEachVariable([&held](const tBaseVariable& v) { held.push_back(v.value); });
+  list.ForEachCondition([&held](const tBaseCondition& c) { held.push_back(c.logicvalue); });
+  return held;
 }
 
 void CheckNode(const tBaseVariable& v) {
@@ -71,13 +83,24 @@
 
   list.ResolveAndInitialize();
   const bool readable = r->Evaluates();
-  const double inputs[][2] = {{0, 0}, {3, 50}, {N2kDoubleNA, 7}, {-2.5, N2kDoubleNA}, {1e308, 1e308}};
-  for (const auto& [x, y] : inputs) {
-    a->UpdateValue(x);
-    b->UpdateValue(y);
+  const double inputs[][2] = {{0, 0},
+                              {3, 50},
+                              {N2kDoubleNA, 7},
+                              {-2.5, N2kDoubleNA},
+                              {N2kDoubleNA, N2kDoubleNA},
+                              {1e308, 1e308}};
+  const auto settle = [&](const double (&input)[2]) {
+    a->UpdateValue(input[0]);
+    b->UpdateValue(input[1]);
     list.ForEachVariable(CheckNode);
     list.ForEachCondition([](const tBaseCondition& c) { Check(c.logicvalue <= is_unknown); });
     if (!readable) Check(IsNA(r->value));
-  }
+    return Outcome(list);
+  };
+  std::vector<std::vector<double>> outcomes;
+  for (const auto& input : inputs) outcomes.push_back(settle(input));
+  // And back, from the pair before the last (that one is in force): nothing
+  // stays not available, or stale, once the inputs have returned.
+  for (size_t i = outcomes.size() - 1; i-- > 0;) Check(settle(inputs[i]) == outcomes[i]);
   return 0;
 }
